A failing check in the menu tests can do more damage than the failure itself. When a check inside a dialog answer fails, the modal dialog stays open and the run hangs. An unexpected modal widget is cast blindly to the expected type. The restart test carries on after a failed reopening. An expected dialog that never appears, or a main window that refuses to close, is not reported by the fixture. These situations should give ordinary, readable test failures, and a dialog whose answer ends early should be closed as Cancel closes it. Please cover that with a test.

The tests answer modal dialogs through callbacks that run while the action that opened the dialog is still inside `trigger()`. That call returns only when the dialog closes, so each answer has two duties: to check something and to close the dialog. At present the second duty is fulfilled only if the answer runs to its end.

The zoom answer shows the problem most clearly. It looks up a `QDoubleSpinBox` and then uses `ASSERT_NE(percent, nullptr)`. A failed `ASSERT_NE` inside a lambda returns from the lambda alone, not from the test. The dialog is then still open, and `DialogAnswerer` has already taken this answer off its queue, so no further answer closes the dialog. The failure is recorded, but the test process waits in the dialog's event loop until something outside kills it.

The answer for the information dialog has a related weakness. It writes `dynamic_cast<TAboutBox&>(dialog)`, and a reference cast to the wrong type throws `std::bad_cast`. The exception would leave a timer callback inside a nested Qt event loop, which Qt does not support. The `cancelDialog(dialog)` at the end of the lambda would not run either, so an unexpected message box would produce a crash or a confusing abort instead of a sentence about the wrong dialog.

`cancelDialog` itself assumes too much. It applies `static_cast<QDialog&>` to whatever `QWidget` it receives, while `DialogAnswerer` passes on any active modal widget and checks with its own `qobject_cast` whether that widget is a `QDialog`. If the widget were something else, calling `reject()` through that reference would be undefined behaviour. A `qobject_cast` costs nothing here. When it fails, the function can report the class name and close the widget with `close()`.

For closing on every path I choose a small scope guard, `DialogCloser`, which an answer creates as its first statement. Its destructor calls `cancelDialog` if the dialog is still visible. The alternative is to replace each `ASSERT` with an `if` that reports, cancels and returns. That works for one check, but the next person who writes an `ASSERT` in an answer would bring the hang back. With the guard, `ASSERT` macros can be used in an answer in the normal way.

The visibility test in the destructor matters for answers that accept their dialog. `accept()` hides the dialog before the answer ends, so the guard finds it invisible and leaves its result alone. An unconditional `reject()` could turn an accepted dialog into a cancelled one. The reference the guard holds stays valid, because the code that opened the dialog is still waiting in its event loop while the answer runs. If an OK click were refused by the dialog, it would remain visible and the guard would cancel it, so that case cannot hang either.

Take a zoom dialog without a double spin box as an example. Under the present lines `percent` is null, the `ASSERT_NE` returns and the dialog stays open, so the run stops there. Under the new lines the same `ASSERT_NE` fails, the guard rejects the dialog and the test continues to its end with a normal failure. For the information dialog, suppose a plain message box appears instead. Today the cast throws. Afterwards `qobject_cast<TAboutBox*>` gives null, `ASSERT_NE(about, nullptr)` fails, and the message box is rejected.

The restart test has a similar gap outside dialogs. `openWindow()` contains fatal assertions, but a fatal failure in a helper function returns only from that helper. When it is called from `SetUp`, GoogleTest checks for fatal failures before it runs the test body, so nothing more is needed there. When the restart test calls it directly, the body goes on to check `toolBarShown(2)` on a window that never became ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the reopening failed.

Two outcomes are currently lost at the end of a test. `closeWindow` ignores the result of `window->close()`, so a window that refused to close is destroyed by `window.reset()` as if all were well. For the restart test this means that the second window might read settings from a first window that never finished closing. I check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because the window must be released even after a refusal.

The other lost outcome is an answer that was never used. If an expected dialog does not appear, the checks inside its answer are silently skipped, and the answer stays queued. It could then be given to whatever dialog appears while the window closes. `TearDown` is the right place to check `answers.allAnswered()`, since that covers every test of the fixture, and the check has to come before `closeWindow()`. It is non-fatal as well, so the window is still closed afterwards.

The guard deserves a test of its own, because the paths it protects do not occur in a passing run. The new case triggers `zoomAction` and `aboutAction` in turn with an answer that only creates the guard and then ends, just as a failed assertion would end it. After each trigger the answer must have been used and `QApplication::activeModalWidget()` must be null. The answer captures nothing, so it holds no reference to a local variable that could outlive the test body if the dialog failed to appear.

The same test also pins down that the dialog is cancelled and not accepted. It reads `ZoomPercent` and `ZoomMode` before the dialogs and expects the same values afterwards. The existing checks keep their expected values: the spin box must still start at 100, and the copyright text must still contain the current year and no "XXXX". One limit remains: a modal dialog that appears when no answer is queued can still block, and preventing that probably belongs in the shared `DialogAnswerer`.

@@ -40,9 +40,33 @@
 using test::DialogAnswerer;
 using test::waitUntil;
 
-// Answer for dialogs the test only needs out of the way: it rejects the widget as a QDialog, which
-// closes it as Cancel would.
-void cancelDialog(QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); }
+// Answer for dialogs the test only needs out of the way: it rejects the dialog, which closes it as
+// Cancel would. A modal widget that is no dialog is reported and closed.
+void cancelDialog(QWidget& widget) {
+  if (auto* dialog = qobject_cast<QDialog*>(&widget)) {
+    dialog->reject();
+    return;
+  }
+  ADD_FAILURE() << "not a dialog: " << widget.metaObject()->className();
+  widget.close();
+}
+
+// Made first in an answer with checks of its own: cancels the dialog when the answer ends with the
+// dialog still open. A failed ASSERT returns from the answer alone, and a dialog left open would
+// keep the trigger() that showed it from ever returning. A dialog the answer has closed itself is
+// hidden by then and keeps its result.
+class DialogCloser {
+ public:
+  explicit DialogCloser(QWidget& dialog) : dialog_(dialog) {}
+  ~DialogCloser() {
+    if (dialog_.isVisible()) cancelDialog(dialog_);
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+ private:
+  QWidget& dialog_;
+};
 
 // Every action reachable from the menu bar, sub-menus included.
 void collectActions(const QList<QAction*>& actions, std::vector<QAction*>& all) {
@@ -81,10 +105,14 @@
     // Each open document is marked unchanged first, so that closing the window meets no document
     // with unsaved changes.
     for (EditorWindow* open : window->editorWindows()) open->document()->editor().doc().SetFileChanged(false);
-    window->close();
+    // Not fatal: the window has to go even when it refused to close.
+    EXPECT_TRUE(window->close()) << "the main window refused to close";
     window.reset();
   }
   void TearDown() override {
+    // An answer still queued belongs to a dialog that never came, so its checks never ran. This is
+    // looked at before closing, which could hand the answer to some other dialog.
+    EXPECT_TRUE(answers.allAnswered()) << "an expected dialog did not show";
     // The window is null only when a test closed it and did not reopen it, so teardown does not
     // close it twice.
     if (window) closeWindow();
@@ -238,6 +266,7 @@
 
   // The dialog shows the zoom and sets a fixed percentage with two decimals.
   answers.add([](QWidget& dialog) {
+    const DialogCloser closer(dialog);
     // Takes the first double spin box in the dialog; it must start at the current 100.
     auto* percent = dialog.findChild<QDoubleSpinBox*>();
     ASSERT_NE(percent, nullptr);
@@ -327,8 +356,9 @@
   menus().rulerAction->trigger();
   EXPECT_FALSE(window->toolBarShown(2));
   closeWindow();
-  // The reopened window reads what the closed one left behind in the same fixture.
-  openWindow();
+  // The reopened window reads what the closed one left behind in the same fixture. A fatal failure
+  // in openWindow() returns from that function only, so it is passed on to end the test here.
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   EXPECT_FALSE(window->toolBarShown(2));
   EXPECT_TRUE(window->toolBarShown(3));
   // Check marks are refreshed so that they reflect the restored state.
@@ -337,6 +367,21 @@
   EXPECT_FALSE(menus().statusBarAction->isChecked());
   EXPECT_FALSE(menus().rulerAction->isChecked());
   EXPECT_FALSE(window->shell().settings().ShowStatusBar);
+}
+
+TEST_F(MenusTest, AnAnswerThatEndsEarlyLeavesNoDialogOpen) {
+  const double percent = doc().ZoomPercent;
+  const int32_t mode = doc().ZoomMode;
+  for (QAction* asks : {menus().zoomAction, menus().aboutAction}) {
+    // The answer ends without touching the dialog, as a failed ASSERT would end it.
+    answers.add([](QWidget& dialog) { const DialogCloser closer(dialog); });
+    asks->trigger();
+    ASSERT_TRUE(answers.allAnswered()) << asks->text().toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << asks->text().toStdString();
+  }
+  // The zoom dialog was cancelled, not accepted.
+  EXPECT_DOUBLE_EQ(doc().ZoomPercent, percent);
+  EXPECT_EQ(doc().ZoomMode, mode);
 }
 
 // Records URLs instead of opening them. QDesktopServices calls the slot by its name, "open", with
@@ -365,10 +410,12 @@
   // withYear replaces the "XXXX" marker with the given year.
   EXPECT_EQ(withYear(QStringLiteral("© XXXX"), 2031), QStringLiteral("© 2031"));
   answers.add([](QWidget& dialog) {
-    const QString text = dynamic_cast<TAboutBox&>(dialog).copyrightText();
+    const DialogCloser closer(dialog);
+    auto* about = qobject_cast<TAboutBox*>(&dialog);
+    ASSERT_NE(about, nullptr) << dialog.metaObject()->className();
+    const QString text = about->copyrightText();
     EXPECT_TRUE(text.contains(QString::number(QDate::currentDate().year()))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("XXXX")));
-    cancelDialog(dialog);
   });
   menus().aboutAction->trigger();
   // The About dialog was shown, checked and closed by the queued answer.
